Several tests for the candy's last steps run their rows in a loop inside one test. A fatal failure in the first row therefore hides the second, and a position that is off reports coordinates without saying which object was meant. The bite check looks only at the total after four taps, so a missed bite and a wrong one can cancel out. Please make the stick choices and the two ways out of the end scene report separately under readable names, have position failures name their object, and check the bites after each tap. Every existing check should stay.

The need comes from how these tests fail, not from what they check. The stick test builds an array of two `Row` values and loops over them inside a single `TEST`, and the end-scene test does the same with two `EndCase` values. Both bodies contain `ASSERT_TRUE`, which returns from the whole test function when it fails. If `stick_cg` could not be called for the stick "3", the function would return and the stick "2" would never be tried. In the same way, a failure for `next1` leaves `next` unexamined.

A second weakness is what a failure says. `expect_near` is a plain function in the fixture header, and it holds three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`. A failure is reported at a line inside that helper, with two numbers and no object name. In the test that compares `swhite`, `sgreen` and `s` one after the other, a wrong band and a wrong stick produce the same kind of message. The stick loop has the same trouble, because its two `expect_near` calls do not mention the row either.

The third weakness is a real gap in a check. The eating part taps three points on the candy and one beside it, and only then compares the child count of `Container` and the number of "Started Eating" lines with 3. Suppose the first tap took no bite and the tap at (2.2, 2.0) wrongly took one. The count would be 0, 1, 2 and then 3, so both present expectations would pass although two of the four taps behaved wrongly.

For the rows I use value-parameterized tests, because this file already uses them for the drop and for the places. Each row then becomes its own test, with its own `Hands`, and a fatal failure in one row cannot stop another. I considered keeping the loops and wrapping the bodies in `SCOPED_TRACE`. That would name the row, but an `ASSERT_TRUE` would still end the loop, so it solves only half of the problem.

By default googletest names such rows by index, so a failing row would appear as 0 or 1. I add a small functor, `CaseName`, which takes what `PrintTo` writes for the row and replaces every character that is not a letter or digit with an underscore. The row for the stick "3" prints as "stick 3" and becomes `stick_3`, while `next1` stays as it is. googletest needs these names to be unique and not empty, so a later row whose text differs from another only in punctuation would be rejected when the tests are registered.

I pass the same functor to the two existing instantiations, so that all the tables here read alike. Their rows already have a `PrintTo`, which is all that the functor needs. The consequence is that the full names of those tests change from an index to words, and the stick and end-scene tests get new suite names. Anyone who filters by the old names has to adapt the filter. Whether a build script does so still has to be checked, but I expect that tests are discovered rather than listed by hand.

For the stick, a fixture named `TheStickChosen` does the common work in `SetUp`: it chooses the star with the stick "1", loads the freezer, shrinks `s` to zero, calls `stick_cg` and records the time. One test then looks at the scale, the position and the remembered stick after one frame. The other runs to 2.8 seconds plus one frame and looks at `next`. The present test runs one frame before it calls `run_until`, but `run_until` measures from the recorded time, so both forms reach the same moment.

The log line "7-Star" does not depend on which stick is pressed afterwards, yet the loop checks it once per row. I give it a test of its own, which makes the same choice, loads the same scene and expects exactly one such line. If the log changes, one test fails with a name that says so, and the two stick rows stay green.

The end scene gets a fixture, `TheWayOut`, on the same pattern. `SetUp` loads the painting, marks `sh` to survive, loads `candyeat`, asserts that the candy is there and presses the button of the row. One test checks whether the candy is gone and whether `sn` sparkled after one frame. The other checks that `Scene1` is not asked for one frame before the row's time and is asked for two frames after it. For `next1` that time is 1.5 seconds and for `next` it is 0.3 seconds, as now. A fatal assertion in `SetUp` makes googletest skip the body, so no check runs on a scene that is not ready.

For positions I add `expect_stands`, which opens a `SCOPED_TRACE` with the object's name and the moment and then calls `expect_near`. I do not change `expect_near` itself, because it lives in a shared header that other tests probably use too. A wrong stick in the painting now fails with a trace that begins with "s", and the candy after its second drag says so as well. The tolerance is still the default of `expect_near`, so the comparison is neither stricter nor looser.

The bites also have to be separated from the journey to the end scene. Today they stand at the end of a test that first asserts that exactly one `sh` was carried over, so a failure there hides all four taps. I move the two presses of the eat button into a helper, `eat`, with the same waits of 0.5 and 1.2 seconds, and let both tests use it. The helper contains fatal assertions, and these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new bite test waits the same further second before the first tap, so the taps come at the same time as they do now. Each tap carries the number of bites expected so far: 1, 2, 3, and 3 again for the one beside the candy. In the example above, the first tap would find 0 where 1 is expected and fail at once, under the trace "high on the candy". The final totals of 3 are still checked in the last row, so the old expectation is contained in the new one.

This relies on a bite being taken within the two frames of a press and a let-go. Tap classes act on the press itself, since `TapPattern` offers `on_tap` for the press and nothing for the release, so the bite should exist by the time the count is read. The child count and the log line are read at the same point, so a bite that was logged but not made, or made but not logged, shows up at the tap where it happens.

No check is lost on the way. The sprites, scales, times and scene names that are compared keep their values, and the candy's place at home and on the shelf is compared at the same moments. The cost is a few more scene loads, because the setup now runs once for each test instead of once for each row. I find that acceptable, since each failure then points at one row and one behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 
 constexpr sk::Vec3 kShelf{-0.14f, -0.524f, 0};
 constexpr sk::Vec3 kHome{2.5f, 2.5f, 0};
+
+/// Names a table's row in the test's name: what PrintTo writes, with "_" for every character
+/// a test name cannot have. The rows of one table must differ in their letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+/// The object stands at that place; a failure names the object and the moment.
+void expect_stands(Hands& h, const char* name, sk::Vec3 place, const char* when) {
+    SCOPED_TRACE(std::string(name) + " " + when);
+    expect_near(h.obj(name).position(), place);
+}
 
 // ------------------------------------------------------------------ the drop into "fr"
 
@@ -73,20 +92,20 @@
     h.t.seconds(0.3);
     if (c.dropped_at < 0) {
         // Let go outside: home again, and it can still be carried in.
-        expect_near(h.obj("sh").position(), kHome);
+        expect_stands(h, "sh", kHome, "after the let-go outside");
         h.drag_to("sh", {0, 0, 0});
         ASSERT_EQ(h.obj("sh").get<game::freezdrage>(), nullptr);
     }
     // In: on the shelf whatever the pointer did afterwards, and out of reach of the finger.
     h.t.seconds(0.3);
-    expect_near(h.obj("sh").position(), kShelf);
+    expect_stands(h, "sh", kShelf, "after the drop");
     h.drag_to("sh", {2, 2, 0});
-    expect_near(h.obj("sh").position(), kShelf);
+    expect_stands(h, "sh", kShelf, "after a finger tried to drag it out");
     h.t.seconds(6);
     EXPECT_EQ(h.sparkles("part"), 1) << "the freezing runs once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Candy, TheDrop, ::testing::ValuesIn(kDrops));
+INSTANTIATE_TEST_SUITE_P(Candy, TheDrop, ::testing::ValuesIn(kDrops), CaseName());
 
 // ------------------------------------------------------------------ the freezing timeline
 
@@ -156,7 +175,7 @@
     EXPECT_LT(obj("fr").position().x, 6);
     at(10);
     EXPECT_FLOAT_EQ(obj("fr").position().x, 6);
-    expect_near(obj("sh").position(), kShelf);
+    expect_stands(*this, "sh", kShelf, "once the freezer has left");
 }
 
 TEST_F(Freezing, NextLeavesForThePaintingAfterOneAndAHalfSeconds) {
@@ -245,34 +264,64 @@
         {"sh", c.look.shape},  {"redcolor", "red_2"}, {"swhite", "white_3"},
         {"sgreen", "green_2"}, {"freez", "freez_3"},  {"s", c.look.stick}};
     for (const auto& [o, sprite] : shown) EXPECT_EQ(h.obj(o).sprite().name(), sprite) << o;
-    expect_near(h.obj("swhite").position(), c.white);
-    expect_near(h.obj("sgreen").position(), c.green);
-    expect_near(h.obj("s").position(), c.stick);
-}
-
-INSTANTIATE_TEST_SUITE_P(Candy, ThePlaces, ::testing::ValuesIn(kPlaces));
-
-TEST(CandyFreezer, ShowsTheChosenShapeInTheLogAndChoosingAStickPlacesIt) {
-    struct Row {
-        const char* stick;
-        sk::Vec3 at;
-    };
-    for (const Row& r : {Row{"3", {5.631f, -2.614f, -1.370216f}}, Row{"2", {-0.08f, -1.63f, 0}}}) {
-        Hands h;
+    expect_stands(h, "swhite", c.white, "once the scene has started");
+    expect_stands(h, "sgreen", c.green, "once the scene has started");
+    expect_stands(h, "s", c.stick, "once the scene has started");
+}
+
+INSTANTIATE_TEST_SUITE_P(Candy, ThePlaces, ::testing::ValuesIn(kPlaces), CaseName());
+
+TEST(CandyFreezer, ShowsTheChosenShapeInTheLog) {
+    Hands h;
+    choose({"7-Star", "1"});
+    h.load("candy_freezn");
+    EXPECT_EQ(h.logged("7-Star"), 1);
+}
+
+// ------------------------------------------------------------------ a stick chosen in the freezer
+
+struct StickCase {
+    const char* stick;
+    sk::Vec3 at;  // where choosing it puts the stick
+};
+
+const StickCase kSticks[] = {
+    {"3", {5.631f, -2.614f, -1.370216f}},
+    {"2", {-0.08f, -1.63f, 0}},
+};
+
+void PrintTo(const StickCase& c, std::ostream* os) {
+    *os << "stick " << c.stick;
+}
+
+class TheStickChosen : public ::testing::TestWithParam<StickCase>, public Hands {
+protected:
+    void SetUp() override {
         choose({"7-Star", "1"});
-        h.load("candy_freezn");
-        EXPECT_EQ(h.logged("7-Star"), 1);
-        h.obj("s").set_scale({0, 0, 0});
-        ASSERT_TRUE(h.t.e.call_op("candy_freezn", "stick_cg", r.stick));
-        const double chosen = h.t.e.time();
-        h.t.frames(1);
-        expect_near(h.obj("s").scale(), {1, 1, 1});
-        expect_near(h.obj("s").position(), r.at);
-        EXPECT_EQ(game::GameManager::Instance().stick, r.stick);
-        h.run_until(chosen, 2.8 + 1.0 / 60);
-        EXPECT_FLOAT_EQ(h.obj("next").position().x, 2.22f) << r.stick;
-    }
-}
+        load("candy_freezn");
+        obj("s").set_scale({0, 0, 0});
+        ASSERT_TRUE(t.e.call_op("candy_freezn", "stick_cg", GetParam().stick));
+        chosen = t.e.time();
+    }
+    double chosen = 0;
+};
+
+TEST_P(TheStickChosen, StandsInItsPlaceAtFullSizeAndIsRemembered) {
+    t.frames(1);
+    {
+        SCOPED_TRACE("the scale of s");
+        expect_near(obj("s").scale(), {1, 1, 1});
+    }
+    expect_stands(*this, "s", GetParam().at, "one frame after the choice");
+    EXPECT_EQ(game::GameManager::Instance().stick, GetParam().stick);
+}
+
+TEST_P(TheStickChosen, BringsTheNextButtonWithinTwoPointEightSeconds) {
+    run_until(chosen, 2.8 + 1.0 / 60);
+    EXPECT_FLOAT_EQ(obj("next").position().x, 2.22f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Candy, TheStickChosen, ::testing::ValuesIn(kSticks), CaseName());
 
 // ------------------------------------------------------------------ painting and eating
 
@@ -291,6 +340,13 @@
         for (const char* d : {"b2", "b4", "b5", "b6", "b7", "b8", "b9", "b10"})
             carry(obj(d).position() + sk::Vec3{0, 0.9f, 0});
         let_go();
+    }
+    /// The eat button pressed twice, half a second apart, and the time the way out takes.
+    void eat() {
+        ASSERT_TRUE(t.e.call_op("candytoping", "eat", ""));
+        t.seconds(0.5);
+        ASSERT_TRUE(t.e.call_op("candytoping", "eat", ""));
+        t.seconds(1.2);
     }
 };
 
@@ -318,10 +374,7 @@
 
 TEST_F(Painting, EatPressedTwiceCarriesThePaintedCandyToTheEndScene) {
     brush_all();
-    ASSERT_TRUE(t.e.call_op("candytoping", "eat", ""));
-    t.seconds(0.5);
-    ASSERT_TRUE(t.e.call_op("candytoping", "eat", ""));
-    t.seconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(eat());
     EXPECT_TRUE(loaded("candyeat"));
     EXPECT_EQ(game::GameManager::Instance().level, 0) << "no level on the way to the end";
     ASSERT_EQ(t.e.find_all("sh").size(), 1u);
@@ -330,15 +383,32 @@
     EXPECT_EQ(obj("freez").sprite().order, 7);
     t.seconds(1);
     EXPECT_EQ(t.count_events("scene candyeat"), 1) << "the second sequence ended with the scene";
-
-    // Three taps on the candy take three bites; one beside it takes none.
-    for (sk::Vec3 at : {sk::Vec3{0.2f, 0.9f, 0}, sk::Vec3{-0.3f, 0.1f, 0}, sk::Vec3{0.4f, -0.6f, 0},
-                        sk::Vec3{2.2f, 2.0f, 0}}) {
-        press(at);
+}
+
+TEST_F(Painting, EachTapOnTheCandyTakesOneBiteAndOneBesideItTakesNone) {
+    brush_all();
+    ASSERT_NO_FATAL_FAILURE(eat());
+    ASSERT_TRUE(loaded("candyeat"));
+    t.seconds(1);
+
+    struct Tap {
+        const char* where;
+        sk::Vec3 at;
+        int bites;  // taken so far, this tap included
+    };
+    const Tap taps[] = {
+        {"high on the candy", {0.2f, 0.9f, 0}, 1},
+        {"near its middle", {-0.3f, 0.1f, 0}, 2},
+        {"low on the candy", {0.4f, -0.6f, 0}, 3},
+        {"beside the candy", {2.2f, 2.0f, 0}, 3},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.where);
+        press(tap.at);
         let_go();
-    }
-    EXPECT_EQ(obj("Container").child_count(), 3);
-    EXPECT_EQ(logged("Started Eating"), 3);
+        EXPECT_EQ(obj("Container").child_count(), tap.bites);
+        EXPECT_EQ(logged("Started Eating"), tap.bites);
+    }
 }
 
 TEST_F(Painting, BackAsksForTheFreezerAndPutsTheCandyAwayInTheSameFrame) {
@@ -378,30 +448,52 @@
     EXPECT_TRUE(h.loaded("candy_stick"));
 }
 
+// ------------------------------------------------------------------ the two ways out of the end
+
 struct EndCase {
     const char* button;
-    bool candy_gone_at_once;
-    double leaves_after;
-};
-
-TEST(CandyEnd, Next1TakesTheCandyAtOnceAndCelebratesNextIsQuickAndKeepsIt) {
-    for (const EndCase& c : {EndCase{"next1", true, 1.5}, EndCase{"next", false, 0.3}}) {
-        Hands h;
+    bool candy_gone_at_once;  // and celebrated
+    double leaves_after;      // seconds from the press to the load
+};
+
+const EndCase kWaysOut[] = {
+    {"next1", true, 1.5},
+    {"next", false, 0.3},
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.button;
+}
+
+class TheWayOut : public ::testing::TestWithParam<EndCase>, public Hands {
+protected:
+    void SetUp() override {
         choose({"1-Round", "2"});
-        h.load("candypaint");
-        h.obj("sh").survive();  // as the eat button's way out does
-        h.load("candyeat");
-        ASSERT_TRUE(h.obj("sh"));
-        ASSERT_TRUE(h.t.e.call_op("eatcup", c.button, ""));
-        const double pressed = h.t.e.time();
-        h.t.frames(1);
-        EXPECT_EQ(!h.obj("sh"), c.candy_gone_at_once) << c.button;
-        EXPECT_EQ(h.sparkles("sn"), c.candy_gone_at_once ? 1 : 0) << c.button;
-        h.run_until(pressed, c.leaves_after - 1.0 / 60);
-        EXPECT_FALSE(h.load_asked("Scene1")) << c.button;
-        h.run_until(pressed, c.leaves_after + 2.0 / 60);
-        EXPECT_TRUE(h.load_asked("Scene1")) << c.button;
-    }
-}
+        load("candypaint");
+        obj("sh").survive();  // as the eat button's way out does
+        load("candyeat");
+        ASSERT_TRUE(obj("sh"));
+        ASSERT_TRUE(t.e.call_op("eatcup", GetParam().button, ""));
+        pressed = t.e.time();
+    }
+    double pressed = 0;
+};
+
+TEST_P(TheWayOut, Next1TakesTheCandyAtOnceAndCelebratesNextKeepsIt) {
+    const EndCase& c = GetParam();
+    t.frames(1);
+    EXPECT_EQ(!obj("sh"), c.candy_gone_at_once);
+    EXPECT_EQ(sparkles("sn"), c.candy_gone_at_once ? 1 : 0);
+}
+
+TEST_P(TheWayOut, AsksForScene1WhenItsTimeHasPassedAndNotBefore) {
+    const EndCase& c = GetParam();
+    run_until(pressed, c.leaves_after - 1.0 / 60);
+    EXPECT_FALSE(load_asked("Scene1"));
+    run_until(pressed, c.leaves_after + 2.0 / 60);
+    EXPECT_TRUE(load_asked("Scene1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Candy, TheWayOut, ::testing::ValuesIn(kWaysOut), CaseName());
 
 }  // namespace
